LabeledAlignedSequences_cl carries on silently when its window or labels cannot support what is asked of it. A configured window may end before it starts. Sampling by labels without a positive total returns an index anyway. The positive fraction correction and the reweighting can divide by a zero label sum, and the reweighting also by a zero remainder, giving inf or NaN. These cases should stop the program with a message that names the alignment and gives the figures at fault, so that a bad configuration is found at its source. Empty sets must still sample and reweight to empty results.

The common weakness is that bad input becomes a plausible-looking result. Window bounds, label totals and divisors are used as they come, so a configuration mistake probably surfaces much later, as an empty output or a NaN score that says nothing about its origin. A missing alignment or microarray already ends the program through std::cerr and abort, and I want these cases to fail in the same way.

The clearest case is CalReweightCoefficients. It computes a as prior * world / iLabelsSum and b as (1.0 - prior) * world / (n - iLabelsSum), then combines them as a * label + b * (1.0 - label). Take four labels of 1.0, prior 0.5 and world 4. Then a is 0.5, b is 2 / 0, which is inf, and each coefficient is 0.5 + inf * 0, which is NaN. Four labels of 0.0 fail on the other side, because a becomes inf and is multiplied by 0. With the new checks, the first set stops with a message that its labels sum to 4 over 4 sequences and that nothing is left for the negatives.

I considered dropping the term of the class that has no members, so that the four ones would get weights of 0.5. Those weights would total 2 rather than the world of 4, and the requested prior would not be represented at all. The prior asks for a balance between two classes, and one of them is absent, so I prefer an error to an invented answer. This also refuses a prior of exactly 1.0 on an all-positive set, which gives 0 / 0 today and therefore NaN.

The conditions are exact comparisons with 0.0 and with n, because those are precisely the values that make a divisor zero. A broader test, such as refusing any sum above n, would also reject label sets that give finite coefficients today. A negative prior must stay exempt because it yields 1.0 for every label whatever a and b are, and callers do pass -1.0. An empty set must also stay exempt because the loop adds nothing and the result is an empty vector.

CalPositiveFractionCorrectionFactor has the same kind of division. With iPositiveFraction 0.1, a world of 1000 and a label sum of 0, the observed fraction is 0 and the factor becomes inf. The new check stops there instead. I do not exempt an empty set here: this method produces one number rather than a vector, and no observed fraction exists from which to derive it. A negative iPositiveFraction still takes its early return and gives 1.0.

Sampling by labels goes wrong without even producing a NaN. With labels 0, 0 and 0 the total is 0, so the target r * total is 0 for every r. BinaryRangeSearchWithOperator returns the last element not greater than the target, which is index 2, and adding 1 gives 3. The clamp then brings it back to 2, so every draw is the last sequence. The caller receives what looks like a sample, although no sequence has any weight.

I therefore take total once, before the loop, and require it to be positive for SAMPLE_BY_LABELS. Writing the test as !(total > 0.0) covers a negative total and a NaN as well. It must not apply to SAMPLE_BY_LOG_LABELS, where a total at or below 0 is an ordinary logarithm, and SAMPLE_UNIFORM does not depend on the labels. A request for no draws, or a set with no labels, still returns an empty vector. The clamp remains useful for a target that rounds up to the last sum, but its comment should say why a zero total no longer reaches it.

For the window, the constructor that reads the property tree passes AlignmentStart, AlignmentEnd and AlignmentLength to InitWindow and continues without looking at the result. A start of 12 with an end of 5 is accepted today. I check iStart and iEnd after that call, since an absent key is probably filled in from the alignment and the conflict may exist only in the resolved values. The message gives both the resolved columns and the three configured values. An iEnd of -1 has to pass: the alignment reports it when no column is full, and WriteSequenceFile reads a last column of -1 as the end of the alignment.

The check belongs in this constructor rather than in InitWindow, because here I can name the keys to correct, and windows passed directly from code keep their behaviour. The three label failures share one small helper that prints the method, the alignment's name, the sum, the count and the specific problem, then aborts. Marking it [[noreturn]] makes it plain that the calculation never continues past it.

Tests should confirm that each bad case ends the process with its message, probably by running it in a child process. They should equally pin what must keep working: a prior of -1.0 on an all-positive set gives 1.0 throughout, an empty set samples and reweights to empty vectors, labels 1, 0 and 3 never draw index 1, and a window whose start equals its end is accepted.

@@ -21,6 +21,15 @@
   Name_sptr indexed(name.CStr() ? name.CStr() : "");
   indexed->Concat(index);
   return indexed;
+}
+
+// Stops the program when a set's labels cannot support the calculation asked of them, which would
+// otherwise go on and hand back inf, NaN or a meaningless index. The sum and the count are printed
+// because they decide each of these cases.
+[[noreturn]] void StopOnLabels(const char* method, Name_sptr name, double sum, int count, const char* problem) {
+  std::cerr << "LabeledAlignedSequences_cl::" << method << " Labels of " << name << " sum to " << sum << " over "
+            << count << " sequences: " << problem << std::endl;
+  abort();
 }
 }  // namespace
 
@@ -47,6 +56,14 @@
   iter->GetIntProperty("AlignmentEnd", &end, -1);
   iter->GetIntProperty("AlignmentLength", &length, -1);
   InitWindow(start, end, length);
+  // Either bound may have come from the alignment, so the message gives the resolved window as well
+  // as the keys. An end of -1 is the alignment's answer when no column is full, and it passes.
+  if (iEnd >= 0 && iEnd < iStart) {
+    std::cerr << "LabeledAlignedSequences_cl Window of sequence alignment " << alignmentName << " ends at column "
+              << iEnd << " before its start at column " << iStart << " (AlignmentStart " << start
+              << ", AlignmentEnd " << end << ", AlignmentLength " << length << ", -1 where not given)" << std::endl;
+    abort();
+  }
   // One label of 1.0 per aligned sequence, so a set without a labels key treats every sequence as
   // positive.
   iLabels.AddLast(iAlignment->GetNumSequences(), 1.0);
@@ -233,17 +250,21 @@
   auto* indices = new Vector_tmpl<int>(10, -1);
   Vector_tmpl<double>* cumulative = CalCumulativeProbLabelsVec(method);
   int n = cumulative->GetSize();
+  double total = n > 0 ? (*cumulative)[n - 1] : 0.0;
+  // Draws by label need a positive total to take a fraction of. A total of logarithms may well be
+  // negative, and the uniform total does not depend on the labels, so neither is checked.
+  if (method == SAMPLE_BY_LABELS && count > 0 && n > 0 && !(total > 0.0))
+    StopOnLabels("SampleSequencesIndecis", GetName(), total, n, "no positive total to sample by");
   // With no labels nothing is drawn and an empty vector is returned.
   for (int draw = 0; draw < count && n > 0; draw++) {
     double r = Random_cl::iGlobalRandomizer.SampleUniform();
-    double total = (*cumulative)[n - 1];
     // The target is the fraction r of the total; in log mode log(r) is added to the log total
     // instead. For example, with sums 1, 1 and 4 and r 0.5, the target is 2 and the draw is index
     // 2. A zero label never adds to the sum, so its index is never the first to pass.
     double target = method == SAMPLE_BY_LOG_LABELS ? std::log(r) + total : r * total;
     int index = cumulative->BinaryRangeSearchWithOperator(target) + 1;
     // A target at or beyond the last sum would run past the end, so it is clamped to the last
-    // index.
+    // index. A label total of 0 would bring every draw here, which is why it is refused above.
     if (index >= n) index = n - 1;
     // An excluded draw is dropped without a replacement, so fewer than count indices can come
     // back.
@@ -263,6 +284,11 @@
   // For example, a positive fraction of 0.1, a label sum of 50 and a world of 1000 give an
   // observed fraction of 0.05 and a factor of 2.
   double world = iNumOfSequencesInTheWorld > 0 ? iNumOfSequencesInTheWorld : iLabels.GetSize();
+  // A sum of 0 is an observed fraction of 0, and no factor turns that into the wanted one. This
+  // holds for an empty set too.
+  if (iLabelsSum == 0.0)
+    StopOnLabels("CalPositiveFractionCorrectionFactor", GetName(), iLabelsSum, iLabels.GetSize(),
+                 "no observed positive fraction to correct");
   iCorrectionFactor = iPositiveFraction / (iLabelsSum / world);
 }
 
@@ -274,6 +300,14 @@
   // Label 1 gets weight a and label 0 gets weight b, and fractional labels are interpolated
   // between them. For example, with n 10, sum 2, prior 0.5 and world 10, a is 2.5 and b is 0.625.
   // The weights then total 10, half of it on the positives.
+  // Both divisors must differ from 0, or the coefficients come out as inf or NaN. A negative prior
+  // does not use a and b, and an empty set has no coefficients, so both pass.
+  if (prior >= 0 && n > 0) {
+    if (iLabelsSum == 0.0)
+      StopOnLabels("CalReweightCoefficients", GetName(), iLabelsSum, n, "nothing for the positives to carry the prior");
+    if (iLabelsSum == n)
+      StopOnLabels("CalReweightCoefficients", GetName(), iLabelsSum, n, "nothing is left for the negatives");
+  }
   double a = prior * world / iLabelsSum;
   double b = (1.0 - prior) * world / (n - iLabelsSum);
   // A negative prior makes every coefficient 1.0, although a and b are still computed.
